The code that splices a chart back into a stored simfile states the same rules about the file's bytes more than once. The check that decides between UTF-8 and CP932, with its BOM handling, is written out for scanning and again for writing. Blank trimming exists both as a helper and as hand-written loops for parameter names. If one copy changes without the other, offsets and written text can disagree about the same file. Please have each of these rules stated in one place, with scan results, spliced bytes, reports and errors staying exactly as they are.

The splice depends on two readings of the same stored bytes agreeing with each other. `scanMsdSpans` decides whether the bytes are CP932 so that it can walk double-byte characters correctly, and `spliceSimfileChart` decides the same thing again so that it can write the new values in the file's encoding. Both build a local `body`, strip a leading "\xEF\xBB\xBF" from it, and negate `isUtf8Text(body)`. Nothing ties the two copies together except that they happen to read alike today.

Trimming has the same problem on a smaller scale. The `trimmed` helper narrows a begin/end pair past blank bytes at both ends, using `isBlankByte`. `Scanner::finish` does the equivalent job on the parameter name with two `while` loops over a `string_view`, using the same `isBlankByte`. The helper cannot serve the scanner at present simply because it is defined after it.

A third repetition is the conversion from a pair of offsets to the bytes between them. `finish` writes `text.substr(nameBegin, nameEnd - nameBegin)`, the block text is taken with `original.substr(block.begin, block.end - block.begin)`, and the replacement value uses `substr(nb, ne - nb)`. Each is correct, but each repeats the subtraction where a swapped operand would be easy to miss. I want a small `bytesIn` that takes a text and a range, plus a `ByteRange` alias for `std::pair<size_t, size_t>`. The alias is the same type that `MsdSpan::parts` already holds, so the struct itself needs no change and tests that read the parts keep compiling.

For the encoding check, the obvious move is a wrapper that strips the BOM and then calls `isUtf8Text`. Looking closer, the stripping has no effect at all. The three BOM bytes are the well-formed encoding of U+FEFF, and `utf8CharacterAt` documents only stray continuation bytes and cut-off, overlong, surrogate or beyond-U+10FFFF sequences as invalid. So `isUtf8Text` steps over a BOM as one valid three-byte character and goes on with exactly the bytes that `body` would have held. Dropping the stripping is simpler than sharing it, and I record the reason in the comment on `isUtf8Text` so that nobody feels obliged to put it back.

Two inputs show that the answer is the same. For "\xEF\xBB\xBF#TITLE:x;" the present code removes three bytes, finds plain ASCII and reports UTF-8; the new code accepts the BOM as a character and then finds the same ASCII. For a BOM followed by "#TITLE:\x83\x5C;" the present code meets 0x83 after the stripping, which is a stray continuation byte, and so treats the file as CP932. The new code meets the same 0x83 after accepting the BOM and also gives CP932. The offsets cannot move, because the scanner is already handed the whole of `bytes` and not `body`.

For names, consider "# Title :x;". The first part runs from offset 1 to offset 8 and holds " Title ". The two loops reduce that view to "Title", and the upper-casing makes it "TITLE". With the helper, the range {1, 8} becomes {2, 7}, `bytesIn` gives "Title", and the same upper-casing gives "TITLE". A name made only of blanks ends as an empty range either way, so `param.name` stays empty. The loop iterates over a view into `text` and not into `param`, so appending to `param.name` while it runs is safe.

In the splice, the trimming is applied separately to the old and the new range inside the replacement loop. Since `ownedRanges` is called once for each text and its result is always trimmed before use, I would rather let it return trimmed ranges. It then needs the text as an argument, which both calls have at hand. The choice of parts stays as it is: the steps type, the description from `p[1].first` to `p[n - 5].second`, the difficulty, the meter and the notes, with the radar values skipped.

As an example, take a stored meter part that holds CR, LF, five spaces and "3", lying at offsets 100 to 108. The present loop trims it to {107, 108} just before replacing, so only the "3" goes and the line break and indentation survive. With the new `ownedRanges` the pair is already {107, 108} when the loop reads it. Trimming all ranges before the first replacement is safe because the present loop also trims against `original`, which never changes, and not against `out`. The order from last to first still matters, because `out` does change length, so that loop and its comment stay.

What remains in `spliceSimfileChart` is the detection of the file's style. It mixes the encoding check with a look at the block's first line break, and it takes six lines in the middle of a function whose real subject is the replacement. I move it into a `styleOf` next to the `Style` struct. The conditions carry over unchanged: CR LF applies only when a "\n" is found after the first position of the block and the byte before it is "\r". A block without a line break still counts as LF.

I considered storing the encoding decision in the scan result, so that the file would be checked only once. That would mean a different return type for `scanMsdSpans` or a second entry point, and the function is declared for other files to use. The saving is one linear pass over a chart file, which does not justify touching the interface. Two calls to one `isUtf8Text`, each given the whole text, are enough to keep scanning and writing in agreement.

Nothing changes for callers. `WriteSimfileChartInPlace` is used by both the command line and the window, and it probably passes through whatever the splice returns, so identical bytes and an identical report are what those callers need. The signatures stay as they are, and so does the `SpliceFailed` error just before the replaced section.

Because the aim is unchanged behaviour, tests should pin down the places where the old and new wording could differ. Useful cases are a UTF-8 file with a BOM, a BOM followed by CP932 bytes, a parameter name with blanks around it, and a CR LF block whose values are indented. For the last one, the check should compare every byte outside the replaced values with the stored file. The splice tests probably cover part of this already, but that still has to be checked before adding to them.

@@ -23,7 +23,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Any invalid sequence makes the whole file count as CP932, both for scanning and for writing.
+// [begin, end) offsets into a text, as MsdSpan keeps its parts.
+using ByteRange = std::pair<size_t, size_t>;
+
+std::string_view bytesIn(std::string_view text, ByteRange range) {
+  return text.substr(range.first, range.second - range.first);
+}
+
+// The range without the blank bytes at its two ends; an all-blank range comes back empty.
+ByteRange trimmed(std::string_view text, ByteRange range) {
+  auto [b, e] = range;
+  while (b < e && isBlankByte(text[b])) ++b;
+  while (e > b && isBlankByte(text[e - 1])) --e;
+  return {b, e};
+}
+
+// Any invalid sequence makes the whole file count as CP932, both for scanning and for writing. A
+// leading BOM is well-formed UTF-8 itself, so it passes and the bytes after it decide.
 bool isUtf8Text(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Character c = utf8CharacterAt(bytes, i);
@@ -63,11 +79,9 @@
     param.end = end;
     // The first part is the name: it is trimmed, upper-cased in ASCII and removed, so parts keeps
     // only the values.
-    const auto [nameBegin, nameEnd] = param.parts.front();
-    std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
-    while (!name.empty() && isBlankByte(name.front())) name.remove_prefix(1);
-    while (!name.empty() && isBlankByte(name.back())) name.remove_suffix(1);
-    for (char c : name) param.name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : bytesIn(text, trimmed(text, param.parts.front()))) {
+      param.name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     param.parts.erase(param.parts.begin());
     spans.push_back(std::move(param));
     param = MsdSpan{};
@@ -127,13 +141,6 @@
   }
 };
 
-std::pair<size_t, size_t> trimmed(std::string_view text, std::pair<size_t, size_t> range) {
-  auto [b, e] = range;
-  while (b < e && isBlankByte(text[b])) ++b;
-  while (e > b && isBlankByte(text[e - 1])) --e;
-  return {b, e};
-}
-
 std::vector<const MsdSpan*> notesBlocks(const std::vector<MsdSpan>& spans) {
   std::vector<const MsdSpan*> blocks;
   for (const MsdSpan& span : spans) {
@@ -145,18 +152,29 @@
 
 // The ranges the chart owns in a six-part (or longer) #NOTES block: steps type, description
 // (which may hold unescaped ":"), difficulty, meter and notes. The radar values are not among them.
-std::vector<std::pair<size_t, size_t>> ownedRanges(const MsdSpan& block) {
+std::vector<ByteRange> ownedRanges(std::string_view text, const MsdSpan& block) {
   const auto& p = block.parts;
   const size_t n = p.size();
   // Parts 1 to n-5 are all description, split by unescaped ":"; part n-2, the radar values, is
   // skipped. With seven parts, parts 1 and 2 form the description.
-  return {p[0], {p[1].first, p[n - 5].second}, p[n - 4], p[n - 3], p[n - 1]};
+  std::vector<ByteRange> ranges = {p[0], {p[1].first, p[n - 5].second}, p[n - 4], p[n - 3], p[n - 1]};
+  // Trimming keeps the original's blanks and indentation around each value.
+  for (ByteRange& range : ranges) range = trimmed(text, range);
+  return ranges;
 }
 
 struct Style {
   bool cp932 = false;
   bool crlf = false;
 };
+
+// The encoding of the whole file and the line ends of the block.
+Style styleOf(std::string_view original, const MsdSpan& block) {
+  const std::string_view blockText = bytesIn(original, {block.begin, block.end});
+  const size_t lf = blockText.find('\n');
+  // Line ends follow the block's first line break: a CR before it means CR LF.
+  return {!isUtf8Text(original), lf != std::string_view::npos && lf > 0 && blockText[lf - 1] == '\r'};
+}
 
 std::string inFileStyle(std::string_view utf8Lf, const Style& style) {
   std::string text = style.cp932 ? utf8ToCp932(utf8Lf) : std::string(utf8Lf);
@@ -169,11 +187,7 @@
 }  // namespace
 
 std::vector<MsdSpan> scanMsdSpans(std::string_view bytes) {
-  std::string_view body = bytes;
-  // The BOM is skipped only for the encoding check; scanning covers all bytes so that offsets
-  // match the stored file.
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  Scanner scanner{bytes, !isUtf8Text(body), {}, {}, 0, false};
+  Scanner scanner{bytes, !isUtf8Text(bytes), {}, {}, 0, false};
   scanner.run();
   return std::move(scanner.spans);
 }
@@ -193,22 +207,15 @@
     return Error{ErrorCode::BadData, chartText(ChartText::SpliceFailed, {std::to_string(index + 1)})};
   }
   const MsdSpan& block = *oldBlocks[index];
-  const std::string_view blockText = original.substr(block.begin, block.end - block.begin);
-  const size_t lf = blockText.find('\n');
-  std::string_view body = original;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  // Line ends follow the block's first line break: a CR before it means CR LF.
-  const Style style{!isUtf8Text(body), lf != std::string_view::npos && lf > 0 && blockText[lf - 1] == '\r'};
-  const auto oldRanges = ownedRanges(block);
-  const auto newRanges = ownedRanges(*newBlocks.front());
+  const Style style = styleOf(original, block);
+  const auto oldRanges = ownedRanges(original, block);
+  const auto newRanges = ownedRanges(fresh->bytes, *newBlocks.front());
   std::string out(original);
   // Ranges are replaced from last to first, so a change in length never shifts offsets still to be
   // used.
   for (size_t k = oldRanges.size(); k-- > 0;) {
-    // Trimming keeps the original's blanks and indentation around each value.
-    const auto [b, e] = trimmed(original, oldRanges[k]);
-    const auto [nb, ne] = trimmed(fresh->bytes, newRanges[k]);
-    out.replace(b, e - b, inFileStyle(std::string_view(fresh->bytes).substr(nb, ne - nb), style));
+    const auto [b, e] = oldRanges[k];
+    out.replace(b, e - b, inFileStyle(bytesIn(fresh->bytes, newRanges[k]), style));
   }
   return SimfileText{std::move(out), std::move(fresh->report)};
 }
